The local storage benchmark covers setItem, getItem, length and the key walk, but it says nothing about how long a script waits in removeItem or clear. Both write to the database file on the engine thread, so a slow one can stall a frame unnoticed. Report the median, 99th percentile and longest call time for removing a key that exists and for clearing stores of 100 and 1000 keys. Give removal a SQLite-only baseline in both journal modes, as setItem has. Time spent refilling the store must not count, and existing benchmarks must keep their names and what they measure.

The opening comment promises the local store's operations on a database file, then lists setItem, getItem, length and a whole key(i) walk. The engine also offers removeLocalStorageItem and clearLocalStorage, and neither is in that list. Both change the table, so each call presumably ends in a commit, and the commit is where setItem is likely to lose its time as well. The store is used from the engine thread only, which means that this wait falls on the thread that runs scripts.

Removal differs from the other operations because it uses up its data. BM_SetItem can cycle through a fixed set of keys for as long as the library wants, since writing an existing key again is still a write. If I removed "k0" to "k999" in the same cycle without refilling, iteration 1000 would ask for "k0" again and find nothing. From then on the benchmark would time deletes that match no row and probably change no page, and the average would look far better than a real removal.

So the keys have to come back, and the refill must stay off the clock. In BM_RemoveItem I check `i % 1000 == 0` at the top of the loop, pause the timing, call openWith(1000), and resume. With i at 0 the store is filled before the first removal, and "k0" is there. With i at 999 nothing is refilled and "k999", the last key left, goes. With i at 1000 the store is filled again, so the second removal of "k0" also finds its row.

The alternative is to put each key back with setLocalStorageItem straight after removing it. That costs one extra commit per iteration, paused or not, so the run would take roughly twice as long in wall time. It would also keep the table at a constant 999 or 1000 rows, which is slightly tidier, but I don't think that is worth the doubled disk traffic. Refilling once per thousand removals uses a single transaction instead.

openWith closes the store, deletes the file and opens a new one, so the first removal after a refill runs on a new connection. If the store prepares its statements on first use, that one call pays for the preparation. It is one call in a thousand, so it cannot move the median or the 99th percentile in a run of full cycles, although it may show up as the longest time. I accept that, because a script's first removal after start-up pays the same cost.

A number for removal alone is hard to judge without knowing what SQLite itself needs. setItem already has such a floor in BM_SetItemSqliteAlone, with journal:0 for SQLite's defaults and journal:1 for the write-ahead log with synchronous=NORMAL. Removal needs the same pair. The present set-up is written inside BM_SetItemSqliteAlone: it closes the store, removes the old files, opens the database, applies the pragmas, creates the table and prepares the REPLACE statement. A second copy of that could drift, and then the two floors would no longer describe the same journal settings.

I therefore move the set-up into openSqliteAlone, which takes the statement to prepare and hands back the connection and the statement. The order of the steps, the pragmas and the REPLACE text stay as they are, so the setItem floor measures what it measures now. The failure path keeps its behaviour too: the benchmark is skipped with "cannot open the database", the connection is closed, and the false result makes the caller return before its loop. The comment about the journal modes moves along with the code that chooses them.

The removal floor, BM_RemoveItemSqliteAlone, runs a DELETE by key through that helper. It has to refill as well, and here I hold the connection, so I can run the inserts on it directly while the timing is paused. The statement has been reset by then, so it does not stand in the way of the transaction. This floor reuses one file while the store gets a new one at every refill. That difference touches only the pages left over from the previous round, and I expect it to be small beside the sync. I have not checked the store's own delete statement, so the comment says only that the floor is a DELETE by key.

Both refills should write the same rows. Today openWith builds its SQL in place, with the CREATE TABLE and the BEGIN in one literal, so the inserts cannot be used on a table that already exists. I split the transaction off into insertKeysSql, and openWith puts the CREATE TABLE in front of it. For openWith(1), the present lines produce the CREATE TABLE text, then "BEGIN;", then the insert of 'k0' with 'value 0', then "COMMIT;". The new lines produce exactly the same string. For a count of 0, both give an empty transaction after the table, so BM_SetItem still starts on an empty store.

clear uses up the whole store in one call, so BM_Clear has to refill before every iteration. I register it for 100 and 1000 keys, the same counts as BM_KeyWalk, because its cost may or may not grow with the number of rows, depending on the statement the store uses. Each timed clear is then the first operation on a freshly opened store, with whatever preparation that brings. The comment says so, since here it affects every sample and not one in a thousand.

The paused refill causes a practical problem for clear. The library picks the number of iterations from the timed part only, and here the untimed part, a new file with up to 1000 inserts, may well be the larger one. A fast clear could then ask for thousands of refills and keep the run busy for a long time. I fix the count at 200 calls per size, which bounds the run and still leaves a couple of samples above the 99th percentile. For removal the refill is spread over 1000 calls, so the library can choose the count there as usual.

For the call times I follow the pattern the file already uses: a steady_clock reading on each side of the call, collected in micros and handed to reportCallTimes. The key string is built before the first reading, as in BM_SetItem, so the string work stays out of the percentiles. The existing registrations keep their names and arguments, which matters because run.sh may pick results by name. A run without a filter gains new entries and takes longer, and that is the only visible difference for someone who already uses the benchmark.

The useful checks concern the refill, because a mistake there would only make the numbers look better. After 1000 removals the length should be 0, and after the next refill and one removal it should be 999. After each clear it should be 0, having been 100 or 1000 just before. I leave these out of the timed loops, where they would add queries between the writes. It is also worth confirming that both journal variants of the setItem floor still start and that an unwritable BENCH_STORAGE_DIR still skips both floors with the same message.

@@ -1,9 +1,9 @@
 // The local store's operations on a database file: setItem (one implicit
-// transaction each, with the median, 99th percentile and longest time the
-// calling thread spent in one call), getItem, length and a whole key(i) walk,
-// which steps through i rows for each index. BENCH_STORAGE_DIR picks the file
-// system (default /tmp); bench/local_storage/run.sh compares with the sqlite3
-// tool.
+// transaction each), removeItem and clear, these three with the median, 99th
+// percentile and longest time the calling thread spent in one call; getItem,
+// length and a whole key(i) walk, which steps through i rows for each index.
+// BENCH_STORAGE_DIR picks the file system (default /tmp);
+// bench/local_storage/run.sh compares with the sqlite3 tool.
 #include "engine/storage/LocalStorage.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +23,14 @@
     return std::string(dir != nullptr ? dir : "/tmp") + "/bench_local_storage.sqlite";
 }
 
+// One transaction that puts the keys "k0".."k<count-1>" into the table.
+std::string insertKeysSql(int count) {
+    std::string sql = "BEGIN;";
+    for (int i = 0; i < count; ++i)
+        sql += "INSERT INTO data VALUES('k" + std::to_string(i) + "','value " + std::to_string(i) + "');";
+    return sql + "COMMIT;";
+}
+
 // A fresh store holding `count` keys "k0".."k<count-1>", written in one
 // transaction beforehand so that the set-up costs no time of its own.
 void openWith(int count) {
@@ -31,10 +39,7 @@
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::remove((path + suffix).c_str());
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
-        std::string sql = "CREATE TABLE data(key TEXT PRIMARY KEY,value TEXT); BEGIN;";
-        for (int i = 0; i < count; ++i)
-            sql += "INSERT INTO data VALUES('k" + std::to_string(i) + "','value " + std::to_string(i) + "');";
-        sql += "COMMIT;";
+        const std::string sql = "CREATE TABLE data(key TEXT PRIMARY KEY,value TEXT); " + insertKeysSql(count);
         sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     }
     sqlite3_close(db);
@@ -67,26 +72,33 @@
 }
 BENCHMARK(BM_SetItem)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The floor: the same statement through SQLite alone on a fresh file, with
+// SQLite alone on a fresh file, with an empty table and `sql` prepared, with
 // the rollback journal and a full sync at every commit (journal:0, SQLite's
 // defaults) or with the write-ahead log and a sync at checkpoints only
-// (journal:1), checkpoints running on the writing thread.
-void BM_SetItemSqliteAlone(benchmark::State& state) {
+// (journal:1), checkpoints running on the writing thread. False when a step
+// failed; the benchmark is then skipped and the connection closed.
+bool openSqliteAlone(benchmark::State& state, const char* sql, sqlite3** db, sqlite3_stmt** stmt) {
     engine::closeLocalStorage();
     const std::string path = databasePath();
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+    const char* setUp = state.range(0) != 0 ? "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;" : "";
+    if (sqlite3_open(path.c_str(), db) != SQLITE_OK ||
+        sqlite3_exec(*db, setUp, nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_exec(*db, "CREATE TABLE data(key TEXT PRIMARY KEY,value TEXT);", nullptr, nullptr, nullptr) !=
+            SQLITE_OK ||
+        sqlite3_prepare_v2(*db, sql, -1, stmt, nullptr) != SQLITE_OK) {
+        state.SkipWithError("cannot open the database");
+        sqlite3_close(*db);
+        return false;
+    }
+    return true;
+}
+
+// The floor of setItem: the same statement through SQLite alone.
+void BM_SetItemSqliteAlone(benchmark::State& state) {
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
-    const char* setUp = state.range(0) != 0 ? "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;" : "";
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
-        sqlite3_exec(db, setUp, nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, "CREATE TABLE data(key TEXT PRIMARY KEY,value TEXT);", nullptr, nullptr, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_prepare_v2(db, "REPLACE INTO data (key, value) VALUES (?,?);", -1, &stmt, nullptr) != SQLITE_OK) {
-        state.SkipWithError("cannot open the database");
-        sqlite3_close(db);
-        return;
-    }
+    if (!openSqliteAlone(state, "REPLACE INTO data (key, value) VALUES (?,?);", &db, &stmt)) return;
     std::vector<double> micros;
     int i = 0;
     for (auto _ : state) {
@@ -104,6 +116,57 @@
     sqlite3_close(db);
 }
 BENCHMARK(BM_SetItemSqliteAlone)->ArgName("journal")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// removeItem of a key that is there: once all 1000 keys have gone, the store
+// is filled again off the clock.
+void BM_RemoveItem(benchmark::State& state) {
+    std::vector<double> micros;
+    int i = 0;
+    for (auto _ : state) {
+        if (i % 1000 == 0) {
+            state.PauseTiming();
+            openWith(1000);
+            state.ResumeTiming();
+        }
+        const std::string key = "k" + std::to_string(i++ % 1000);
+        const auto start = std::chrono::steady_clock::now();
+        engine::removeLocalStorageItem(key);
+        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.SetItemsProcessed(state.iterations());
+    reportCallTimes(state, std::move(micros));
+    engine::closeLocalStorage();
+}
+BENCHMARK(BM_RemoveItem)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The floor of removeItem: a DELETE by key through SQLite alone, the keys put
+// back into the same file off the clock.
+void BM_RemoveItemSqliteAlone(benchmark::State& state) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    if (!openSqliteAlone(state, "DELETE FROM data WHERE key=?;", &db, &stmt)) return;
+    const std::string refill = insertKeysSql(1000);
+    std::vector<double> micros;
+    int i = 0;
+    for (auto _ : state) {
+        if (i % 1000 == 0) {
+            state.PauseTiming();
+            sqlite3_exec(db, refill.c_str(), nullptr, nullptr, nullptr);
+            state.ResumeTiming();
+        }
+        const std::string key = "k" + std::to_string(i++ % 1000);
+        const auto start = std::chrono::steady_clock::now();
+        sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        sqlite3_step(stmt);
+        sqlite3_reset(stmt);
+        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.SetItemsProcessed(state.iterations());
+    reportCallTimes(state, std::move(micros));
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_RemoveItemSqliteAlone)->ArgName("journal")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_GetItem(benchmark::State& state) {
     openWith(1000);
@@ -142,6 +205,25 @@
 }
 BENCHMARK(BM_KeyWalk)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// clear of a full store, each time the first call after opening it. The store
+// is filled off the clock before every call, hence the fixed number of calls.
+void BM_Clear(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<double> micros;
+    for (auto _ : state) {
+        state.PauseTiming();
+        openWith(count);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        engine::clearLocalStorage();
+        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.SetItemsProcessed(state.iterations());
+    reportCallTimes(state, std::move(micros));
+    engine::closeLocalStorage();
+}
+BENCHMARK(BM_Clear)->Arg(100)->Arg(1000)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
